BPlusTreeInsertUnlessHeldTest builds long runs of equal items but seldom removes the last copy of one. The point where InsertUnlessHeld must switch from refusing a run's key to accepting it is therefore hardly tested. The test should empty every run, check refusal while a copy remains and a single acceptance afterwards, and confirm that the tree is still sound. Existing checks stay.

The random phase draws its key from 400 values over 4000 steps, so a key is picked about ten times on average. About a third of the steps are deletes, which makes three or four deletes per key. A run starts with 12 copies, so it usually still has eight or nine left when the phase ends. The model is right and the assertions are right, but for the run keys they nearly always see the same answer: the insert is refused. The change from held to free is exercised mostly on keys that only ever had one copy.

That change is the interesting one for a run. While copies remain, the last of them may lie in a leaf before the one where the new item would go, and the tree must still find it. Once the last copy is gone, the tree must not refuse because of a neighbouring key. An InsertUnlessHeld that kept refusing a key after its run was deleted could pass the test today for most seeds.

I considered more steps, or drawing run keys more often, but both leave it to the seed whether a run really empties. A separate pass over the keys 0, 4, 8 and so on up to 396 makes it certain. I place it after the comparison of Scanned with Expected and not before it, because that scan still has to step over keys with many copies. Emptying the runs earlier would weaken it.

Take key 8 with nine copies left. Today the test stops there, having probably seen only refusals for that key. With the new pass, InsertUnlessHeld returns false and Delete returns true nine times. A further Delete then returns false, and ItemCount is nine lower than before. The next InsertUnlessHeld returns true and the one after it false. If the random phase has already removed a run key completely, Count is 0, the inner loop does not run, and the remaining checks still hold. I look the key up with Copies.count first, so reading the model does not create an entry.

After the pass each key in Copies has exactly one copy, since the other keys enter the tree only through InsertUnlessHeld. That lets me hand the tree to ExpectTreeMatches, which takes one item per key and checks the count, the order, the item bytes, both scan directions and some finds. It would not suit the tree earlier, while runs are still present. The failure messages should name the key and the copies left, so that a wrong answer points to the exact moment in the run. No new include is needed, because ExpectTreeMatches comes from the same test support as MakeItem and KeyOf.

@@ -38,6 +38,8 @@
       ASSERT_TRUE(Tree.Insert(Item.data(), static_cast<uint16_t>(Item.size())));
       ++Copies[Key];
     }
+  // A third of the steps delete, spread over all 400 keys: three or four
+  // deletes a key, so that a run of 12 seldom empties here.
   for (int Step = 0; Step < 4000; ++Step) {
     const int32_t Key = static_cast<int32_t>(Rng() % 400);
     const auto Item = MakeItem(Key, P.ItemSize);
@@ -60,6 +62,28 @@
     Scanned.push_back(KeyOf(Buffer.data()));
   for (const auto& [Key, Count] : Copies) Expected.push_back(Key);
   EXPECT_EQ(Scanned, Expected);
+  // Every run down to its last copy: its key is refused while a copy is
+  // left, then taken once.
+  for (int32_t Key = 0; Key < 400; Key += 4) {
+    const auto Item = MakeItem(Key, P.ItemSize);
+    const auto Size = static_cast<uint16_t>(Item.size());
+    const int Count = Copies.count(Key) != 0 ? Copies[Key] : 0;
+    const int32_t Before = Tree.ItemCount();
+    for (int Left = Count; Left > 0; --Left) {
+      ASSERT_FALSE(Tree.InsertUnlessHeld(Item.data(), Size)) << "key " << Key << ", copies left " << Left;
+      ASSERT_TRUE(Tree.Delete(Item.data())) << "key " << Key << ", copies left " << Left;
+    }
+    ASSERT_FALSE(Tree.Delete(Item.data())) << "key " << Key;
+    ASSERT_EQ(Tree.ItemCount(), Before - Count) << "key " << Key;
+    ASSERT_TRUE(Tree.InsertUnlessHeld(Item.data(), Size)) << "key " << Key;
+    ASSERT_FALSE(Tree.InsertUnlessHeld(Item.data(), Size)) << "key " << Key;
+    Copies[Key] = 1;
+  }
+  // One copy of each key is left now, as the common check wants it.
+  std::map<int32_t, std::vector<uint8_t>> Model;
+  for (const auto& [Key, Count] : Copies) Model[Key] = MakeItem(Key, P.ItemSize);
+  EXPECT_EQ(Tree.ItemCount(), static_cast<int32_t>(Model.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(Tree, Model, Rng, 400));
   Tree.Close();
   Storage->Close();
 }
